A driver thread created with CREATE_SUSPENDED can never be started: ResumeThread returns 0 for it and leaves it held. Resuming such a thread should let it run and return its previous suspend count, as drivers expect. Resuming a driver thread already running must still change nothing.

StandIn_CreateThread always creates the thread held, so that its record is complete first, and calls Wine's ResumeThread itself only when the caller's flags lack CREATE_SUSPENDED. StandIn_ResumeThread then returns 0 for any handle that recordOf finds, on the grounds that a kernel thread is never suspended. That premise fails for a thread the driver asked to have created suspended. It has a record, so the early return swallows the one call meant to start it.

The simplest cure would be to pass every handle on to Wine's ResumeThread. That would start the held thread, but it would also let a driver's resume undo a suspension that the host placed on a driver thread directly through Wine. I prefer to remember in the record whether the thread is still held from its creation, and to let a resume release only that hold. The rule that resuming a running driver thread does nothing then stays in the code, and the comment above the function has to state the exception.

With flags equal to CREATE_SUSPENDED, the first resume returns 0 today and the start routine never runs. With the change that call reaches Wine, returns the previous suspend count of 1, and the thread runs; a second resume returns 0. With flags equal to 0, the thread starts inside StandIn_CreateThread and a later resume returns 0, both today and afterwards. If Wine's call fails with 0xFFFFFFFF, the record stays marked as held, so the driver can try again. The mark is set and cleared under gThreadLock, so two concurrent resumes cannot both take the release path.

A test should create a thread suspended, check that its start routine has not run, resume it, and expect 1 and then completion. The host's snapshot also reports how many driver threads have not yet ended, so a thread that could never start would stay in that count; the test should see it leave once the thread finishes.

@@ -23,6 +23,7 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
     int cePriority = 251;  // THREAD_PRIORITY_NORMAL on CE's scale
+    bool held = false;     // created with CREATE_SUSPENDED and not yet resumed
 };
 
 // Returns from Sleep and WaitForSingleObject by the driver's threads.
@@ -166,7 +167,8 @@
         record->id = id;
         ++gThreadCount;
         if (threadId != nullptr) *threadId = id;
-        if ((flags & CREATE_SUSPENDED) == 0) ResumeThread(thread);
+        record->held = (flags & CREATE_SUSPENDED) != 0;
+        if (!record->held) ResumeThread(thread);
         return thread;
     }
 }
@@ -188,11 +190,18 @@
     return SuspendThread(thread);
 }
 
-// A kernel thread is never suspended: resuming one changes nothing.
+// A kernel thread is never suspended once it has started: resuming one then
+// changes nothing. One created with CREATE_SUSPENDED is held until its first
+// resume, which starts it and returns the previous suspend count.
 extern "C" DWORD WINAPI StandIn_ResumeThread(HANDLE thread)
 {
     Locked locked(gThreadLock);
-    if (recordOf(thread) != nullptr) return 0;
+    if (ThreadRecord* record = recordOf(thread)) {
+        if (!record->held) return 0;
+        const DWORD previous = ResumeThread(thread);
+        if (previous != 0xFFFFFFFFu) record->held = false;
+        return previous;
+    }
     return ResumeThread(thread);
 }
 
